The switch tests leave gaps around refusals. Nothing checks that a /T: on an unusable drive is refused in its own name even when the response file has a good Target, or that /W: stays off CONFIG.SYS and its backup on the boot drive only. The message log table should likewise pin the install log on another boot drive, and accept the log and backup names elsewhere. A failure in that table shows just the last argument, and a command line the parser refused goes unnoticed. Failures there should show the whole line and boot drive.

These tables exist to pin the sentence a person reads when a switch is refused, so their value depends on which refusals they hold and on how clearly a failing case identifies itself. Both are weaker than they should be. For /W: the refusal next to the new cases is for the install log, C:\OS2\INSTALL\QUARIX.LOG. ResolveSwitches promises more than that: it keeps /W: off the installer's own files, and for the message log those files are named as the install log, CONFIG.SYS and its backup on the boot drive.

The second gap concerns /T: and the response file together. /T: wins over the response file's Target, and that has to hold when /T: is bad as well. If the code quietly fell back to a good Target in the file, an unattended run would install somewhere the person did not ask for. So I want a case with /R:C:\FLEET\ALL.RSP and /T:Q:\VORN, where the file's Target is good and drive Q: does not exist on the test machine. The expected sentence begins with "The directory of /T: is refused:" and then gives the drive check's own reason, so it names the switch and not the file.

For /W: I add C:\CONFIG.SYS and C:\CONFIG.QEB, both refused with the same wording as the install log, and D:\CONFIG.SYS, which must be accepted because ResolveTable resolves with boot letter C. The accepted case matters as much as the refused ones, since a check that compared only file names would pass the first two and still be wrong. With no target and no response file, its choices are "userPath=- activate=- reboot=-".

The message log has the boot drive as a parameter, so its table can go further. D:\OS2\INSTALL\QUARIX.LOG is refused when the boot letter is D and accepted when it is C, and D:\CONFIG.QEB is accepted with boot letter C. Together these show that the install log and the backup follow the boot letter instead of being tied to C:.

That pair also exposes the problem with the trace. MessageLogConflicts passes only c.arguments.back() to SCOPED_TRACE. For the existing case of /W:C:\A.RSP with /L1:C:\A.RSP, a failure today is labelled "/L1:C:\A.RSP", which hides the switch it conflicts with. The two QUARIX.LOG cases would both be labelled "/L1:D:\OS2\INSTALL\QUARIX.LOG", so a reader could not tell them apart by the label. With the whole line and the boot letter, the first becomes "/W:C:\A.RSP /L1:C:\A.RSP, boot drive C", and the other two end in "boot drive D" and "boot drive C".

ResolveTable already builds the whole line for its trace, with a small loop that leaves a trailing space. Copying that loop into the second test would work, but one helper, JoinArguments, serves both and puts spaces only between arguments. I keep the boot letter out of the helper, because ResolveTable always passes 'C' and has nothing to say about it.

MessageLogConflicts also hands the result of ParseCommandLine straight to MessageLogConflict without looking at line.error. The parser fills its fields with what it understood even when it refuses a line, so a mistyped case, say one with a repeated switch, could still yield the expected conflict and pass while testing a line the installer would reject. ResolveTable guards against this with ASSERT_EQ(line.error, ""), and I use the same assertion here. The combinations in the table should parse cleanly: the parser refuses /W: together with /U, and the case that uses /W: leaves /U out.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new sentences reuse wording already pinned for the same checks, with only the switch or the path changed. The one thing I infer is that /W: and /L1: probably share the same list of the installer's own files. The header's description supports that, and the CONFIG.SYS and CONFIG.QEB cases for /W: would show it if they ever diverged.

@@ -15,6 +15,16 @@
   auto yesNo = [](const std::optional<bool>& v) { return v ? (*v ? "Yes" : "No") : "-"; };
   return "userPath=" + c.userPath.value_or("-") + " activate=" + yesNo(c.activateDriver) +
          " reboot=" + yesNo(c.reboot);
+}
+
+// The arguments as one line, to name a failing case.
+std::string JoinArguments(const std::vector<std::string_view>& arguments) {
+  std::string text;
+  for (std::string_view a : arguments) {
+    if (!text.empty()) text += " ";
+    text += a;
+  }
+  return text;
 }
 
 class SwitchesTest : public ::testing::Test {
@@ -69,6 +79,20 @@
        "",
        "The directory of /T: is refused: C:\\A_FILE is a file, so the destination directory cannot "
        "be made there. Please choose another destination directory."},
+      // The good Target of the response file does not stand in for a refused /T:.
+      {{"/U", "/R:C:\\FLEET\\ALL.RSP", "/T:Q:\\VORN"},
+       "",
+       "The directory of /T: is refused: Drive Q: cannot take the installation: it does not exist "
+       "or has less than 15 megabytes free. Please choose another drive."},
+      {{"/W:C:\\CONFIG.SYS"},
+       "",
+       "The switch /W: names C:\\CONFIG.SYS, a file the installer writes itself; please name "
+       "another file."},
+      {{"/W:C:\\CONFIG.QEB"},
+       "",
+       "The switch /W: names C:\\CONFIG.QEB, a file the installer writes itself; please name "
+       "another file."},
+      {{"/W:D:\\CONFIG.SYS"}, "userPath=- activate=- reboot=-", ""},  // not the boot drive's
       {{"/W:C:\\OS2\\INSTALL\\quarix.log"},
        "",
        "The switch /W: names C:\\OS2\\INSTALL\\QUARIX.LOG, a file the installer writes itself; "
@@ -78,9 +102,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    std::string args;
-    for (std::string_view a : c.arguments) args += std::string(a) + " ";
-    SCOPED_TRACE(args);
+    SCOPED_TRACE(JoinArguments(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     ASSERT_EQ(line.error, "");
     SwitchChoices choices;
@@ -122,10 +144,19 @@
       {{"/W:C:\\A.RSP", "/L1:C:\\A.RSP"},
        'C',
        "The switches /L1: and /W: name the same file; the log would spoil the response file."},
+      // The install log and the backup are the installer's own on the boot drive only.
+      {{"/U", "/L1:D:\\OS2\\INSTALL\\QUARIX.LOG"},
+       'D',
+       "The switch /L1: names D:\\OS2\\INSTALL\\QUARIX.LOG, a file the installer writes itself; "
+       "please name another file."},
+      {{"/U", "/L1:D:\\OS2\\INSTALL\\QUARIX.LOG"}, 'C', ""},
+      {{"/U", "/L1:D:\\CONFIG.QEB"}, 'C', ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.arguments.back()));
-    EXPECT_EQ(MessageLogConflict(ParseCommandLine(c.arguments), c.boot), c.conflict);
+    SCOPED_TRACE(JoinArguments(c.arguments) + ", boot drive " + c.boot);
+    const CommandLine line = ParseCommandLine(c.arguments);
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(MessageLogConflict(line, c.boot), c.conflict);
   }
 }
 
